At start the fake llama-server only checks that the model and projector paths name regular files. A file that exists but cannot be opened or read passes, and the fake goes on as if it had loaded it, although the real server fails there. Such files should be refused with the usual error and exit status 1. Every refusal over these two files should also say on standard error, in a line before the usual error, why the file is unusable. A model whose header gives a training context of 0 must not end up with slots of 0 tokens; treat that value as unknown and log it.

The start check for model files rests on `readable_file`, and its name promises more than it does. It calls `fs::is_regular_file` and returns the result, so it answers whether the path leads to a regular file. It never tries to open the file, so permissions on the file itself and read errors go unnoticed. The comment above `check_model_files` says that the real server fails at start when it cannot load its files, and the fake does not live up to that here.

Take a model file with mode 000 and a fake that runs as an ordinary user. `fs::is_regular_file` only needs to look the path up, so it returns true, and `check_model_files` returns an empty text. `main` then goes on to `fake::listen_tcp`. Later `training_context` probably finds no readable header and returns nothing, so with `ctx_size` 0 the slots share the fallback of 4096 tokens. A client test that wants to see a failed engine start gets a healthy engine instead.

The second weakness is in the same area, because it also concerns a model file that exists but holds something unusable. `slot_context` raises the per-slot value to at least 1 with `std::max`, but the cap against the training context comes after that. If `training_context` returns 0, the condition `trained && per_slot > *trained` holds for any such value, and `per_slot` becomes 0. The header of `training_context` promises nothing only for a missing header or key, so a stated 0 probably comes through as 0.

With numbers: `ctx_size` 8192, `parallel` 2 and a stated training context of 0 give 4096 tokens per slot, which the cap then reduces to 0. With `ctx_size` 0 the total is 0 as well, `std::max` lifts the share to 1, and the cap takes it back to 0. A slot that holds no tokens cannot carry a prompt and an answer, so I want 0 to count as "not known". The first case then gives 4096, and the second gives 4096 divided by 2, which is 2048.

For the file check I replace the boolean with `unreadable_reason`, which returns an empty text when the file can be read and otherwise says why not. It looks at the file status first and only then opens the file. That order matters: opening a named pipe for reading can block until a writer appears, and a directory can be opened on some systems although it is no model. Both are now turned away as "not a regular file" before `std::fopen` is reached.

Opening alone does not prove that reading works, so the function also asks for one byte. `std::fgetc` returns `EOF` both at the end of an empty file and on an error, and `std::ferror` tells the two apart. An empty file therefore stays acceptable, as it is today. I keep it that way on purpose, because `training_context` is documented to cope with files that have no readable GGUF header, and checks probably use bare files as models.

I choose `std::fopen` over `std::ifstream` because of the reason text. The standard does not say that a stream leaves a useful `errno` behind after a failed open, whereas POSIX specifies it for `fopen`, and this program already depends on POSIX signals. `std::generic_category().message(errno)` turns the number into text, and `<system_error>` is included already. The message is built before `std::fclose` runs, so closing the file cannot overwrite the error number first.

The reason has to reach the user somehow. I could append it to the existing error, but a client or a check may compare that text, since it imitates the real server. So the text "error: failed to load model '…'" stays exactly as it is, and so does its counterpart for the projector. The reason goes out in a line of its own before it, which keeps the familiar error as the last line on standard error.

This means that `check_model_files` has two texts to return. I let it return an optional `LoadFailure` with `error` and `reason`, and `main` prints both. Printing the reason inside the check would also work, but then one function would report half of the failure and its caller the other half. The `return {};` at the end of the function needs no change, because for an optional it means that there is no failure. The exit status stays 1, and the model is still checked before the projector.

For the training context I add `usable_training_context`, which passes the value through unless it is 0. In that case it logs a line and returns nothing. Doing this before `slot_context` uses the value is better than a second `std::max` after the cap: that would give slots of 1 token, which are hardly more useful than slots of 0. It also lets `value_or` supply the fallback without further conditions. The log line uses `fake::log_line`, like the existing line about capping.

Some neighbouring cases should not move. A missing model was refused before and still is, now with "no such file" as the reason. A model with a positive training context is capped as before, so a stated 2048 still limits a share of 4096 to 2048. The capping line itself keeps its text, but it no longer appears for a training context of 0, where the new line takes its place.

A test should start the fake with a model it may not read and expect exit status 1, the unchanged error as the last line, and the reason before it. It has to skip that case when it runs as root, because root can usually open the file anyway. The same case belongs to the projector, together with a directory as the model path. A small GGUF file with a context length of 0 should give a running server that logs the ignored value, and an empty model file should still start.

@@ -1,7 +1,10 @@
 // A stand-in for llama-server: test and demo equipment, never shipped with the client.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,16 +34,51 @@
   fake::log_line("fake-llama argv: " + text);
 }
 
-bool readable_file(const std::string& path) {
+// Why the file at `path` cannot be read; empty when it can. The content is not judged,
+// so an empty file counts as readable.
+std::string unreadable_reason(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  // Checked before opening: opening a pipe could block.
+  if (!fs::is_regular_file(status)) return "not a regular file";
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::generic_category().message(errno);
+  std::string reason;
+  // One byte shows whether reading works; the end of an empty file is no error.
+  if (std::fgetc(file) == EOF && std::ferror(file)) reason = std::generic_category().message(errno);
+  std::fclose(file);
+  return reason;
 }
 
+// The training context the model states, or nothing when it states none or a useless 0.
+std::optional<std::uint64_t> usable_training_context(const std::string& model_path) {
+  const auto trained = fake_llama::training_context(model_path);
+  if (trained && *trained == 0) {
+    fake::log_line("the model states a training context of 0 - ignoring it");
+    return std::nullopt;
+  }
+  return trained;
+}
+
+struct LoadFailure {
+  std::string error;   // as the real server words it
+  std::string reason;  // what is wrong with the file
+};
+
 // The real server fails at start when it cannot load its files.
-std::string check_model_files(const fake_llama::Options& options) {
-  if (!readable_file(options.model_path)) return "error: failed to load model '" + options.model_path + "'";
-  if (options.mmproj_path && !readable_file(*options.mmproj_path)) {
-    return "error: failed to load multimodal projector '" + *options.mmproj_path + "'";
+std::optional<LoadFailure> check_model_files(const fake_llama::Options& options) {
+  if (const auto reason = unreadable_reason(options.model_path); !reason.empty()) {
+    return LoadFailure{"error: failed to load model '" + options.model_path + "'",
+                       "cannot read '" + options.model_path + "': " + reason};
+  }
+  if (options.mmproj_path) {
+    if (const auto reason = unreadable_reason(*options.mmproj_path); !reason.empty()) {
+      return LoadFailure{"error: failed to load multimodal projector '" + *options.mmproj_path + "'",
+                         "cannot read '" + *options.mmproj_path + "': " + reason};
+    }
   }
   return {};
 }
@@ -49,7 +87,7 @@
 // was trained for (the real server caps it the same way and says so).
 int slot_context(const fake_llama::Options& options) {
   constexpr std::uint64_t fallback_training_context = 4096;
-  const auto trained = fake_llama::training_context(options.model_path);
+  const auto trained = usable_training_context(options.model_path);
   const std::uint64_t total = options.ctx_size > 0 ? static_cast<std::uint64_t>(options.ctx_size)
                                                    : trained.value_or(fallback_training_context);
   std::uint64_t per_slot = std::max<std::uint64_t>(total / static_cast<std::uint64_t>(options.parallel), 1);
@@ -82,8 +120,10 @@
   auto& options = std::get<fake_llama::Options>(parsed);
   // The real server reads its key from the environment too, so it stays off the command line.
   if (const char* key = std::getenv("LLAMA_API_KEY")) options.api_key = key;
-  if (auto error = check_model_files(options); !error.empty()) {
-    fake::warn_line(error);
+  if (const auto failure = check_model_files(options)) {
+    // The real server's text comes last, where a reader of the output looks for it.
+    fake::warn_line(failure->reason);
+    fake::warn_line(failure->error);
     return 1;
   }
   auto bound = fake::listen_tcp(options.host, options.port);
